The error tests confirm that a harmless division by zero leaves no default log beside the zbsh binary, but they never confirm that a real runtime error puts one there. If the default log moved or got another name, the existing absence check would still pass. Please cover the default log: an error in a script that names no log must land beside the program, and a later error must join the same page. A script that names its own log, or switches logging off, must leave the default log alone. Concurrent test runs must not disturb these checks.

The division test is where the default log is looked at today. It copies zbsh into a `bin` folder under `dir_`, points `zbsh_` at the copy, and then expects that `bin/ErrorLog.htm` does not exist after `? 10/0`. That is a check for absence, and it is worth only as much as the path it names.

Nothing proves that the path is right. If zbsh wrote its default log under another file name, or into the working folder's parent, `file_exists(default_log)` would still return false and the test would still pass. The test that follows it names its log with `_SETERRORLOGFILE("logs\\run.htm")`, so it says nothing about the default location either.

What is missing is therefore the positive counterpart: a script that fails without naming a log, followed by a read of the file at exactly the path the division test uses. Once that passes, the absence check in the division test means something, because both tests take the path from the same place.

The obstacle is the setup. The comment in the division test explains that the default log lies beside the program and that other tests running at the same time write the one in the build folder. Any test of the default log needs a copy of the binary for itself, and that copying sits inline in one test body. Repeating it three more times would be clumsy, and it would let the paths drift apart.

So I give the fixture an opt-in step, `use_own_copy()`. It makes the `bin` folder, copies the binary, and only after the copy succeeds sets `zbsh_` and the new member `default_log_`. I considered copying in `SetUp` for every test, but three of the seven tests do not need it, and it would make them pay for a copy of the binary. Keeping it a choice also shows in the test body that the default log is at stake.

`ASSERT_EQ` inside a helper only returns from that helper, not from the test that called it. If the copy failed and the test carried on, `default_log_` would be empty and `file_exists` on an empty path would be false, so an absence check would pass for the wrong reason. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it.

The central new test runs `? "a" + 1` with nothing before it. Under the present lines no run of that kind is made against a private copy, so a log at the wrong place goes unnoticed. Under the new lines the run must exit with 1, print nothing to standard output, and start standard error with `Runtime Error` and then `Error BASE/1081  Argument error: +`. The file `bin/ErrorLog.htm` must then be readable, start with the page head and end with that same error line and the closing tags.

I also expect that `ErrorLog.htm` is absent from `dir_` itself. `run()` works in the temporary folder, so this separates "beside the program" from "in the current folder". Without it, a program that wrote to both places would slip through.

The same test then runs `? UNKNOWN_FN(1)`, a different error, against the same copy. The earlier bytes must remain as a prefix, and what comes after them must start with `<p class="updated">Date: ` and end with `Error BASE/1001  Undefined function: UNKNOWN_FN` plus the closing text. Using a second kind of error is deliberate: it shows that the new entry belongs to the second run and is not a repeat of the first. I compare only the fixed parts and leave the date text itself alone, since it varies from run to run.

The tail comparison uses `substr` with a difference of sizes, and that wraps round if the log is shorter than the expected ending. A size assertion goes before each such comparison, so that a short or empty log ends in a readable failure instead of an exception from `substr`.

Next comes the named log. The script calls `_SETERRORLOGFILE("ErrorLog.htm")` and fails on its second line. I pick the same file name as the default on purpose, so that only the folder distinguishes the two files. The entry must be in `dir_`, and `default_log_` must not exist. If zbsh resolved the relative name against its own folder, this test would catch it at once.

The switch needs two situations. With `_SETERRORLOG(.F.)` and no default log yet, the failing script must still exit with 1 and create no file. After a plain failing run has written the log, another silenced run must leave its bytes exactly equal to what was read before. The plain run in the middle is also the control: it shows that this very script does write the log when the switch is not used. I rely on the switch lasting for its own process only, which is probably how it works, since each run is a fresh zbsh.

The expected page head and the ending of an entry are now needed by more than one test, so they move to `kLogHead` and `log_end()` above the fixture. `log_end()` takes the error line, because that is what differs between entries; the text after it, from `</p><BR>` to `</BODY></HTML>`, stays fixed for an entry without step text. The named-log test builds its `entry_end` from `log_end("Error BASE/1081  Argument error: +")`, which gives the same bytes as its literal does now, so that test becomes neither looser nor stricter.

The division test keeps its meaning too: it calls the helper and checks `default_log_`, which is the same `bin/ErrorLog.htm` path as before. For `? 10/0` followed by `? 7` it still expects `0` and `7`, empty standard error and no log in either folder. No new header is needed, since `read_file` and its `ok` field come from the files header the tests already use.

@@ -16,6 +16,14 @@
   int rc = -1;
   std::string out, err;
 };
+
+// The start of a log page.
+const char kLogHead[] = "<HTML><HEAD><TITLE>Runtime Errorlog File<br></TITLE></HEAD><style>";
+
+// The end of a log whose last entry reports the line `error` and has no step text.
+std::string log_end(const std::string& error) {
+  return error + "</p><BR>\r\nError Details:\r\n<BR>\r\n<HR>\r\n</BODY></HTML>";
+}
 
 // Gives each test a temporary folder that serves as the working folder of zbsh and holds the
 // script, its captured output and any log it names relatively.
@@ -42,6 +50,18 @@
     return bytes;
   }
 
+  // Makes run() start a copy of zbsh from a folder of this test's own. The default log lies beside
+  // the program, and other tests running at the same time write the one in the build folder; the
+  // copy writes default_log_ instead. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // copy ends the test.
+  void use_own_copy() {
+    const std::string bin = dir_ + "/bin";
+    const std::string copy = "mkdir '" + bin + "' && cp '" + zbsh_ + "' '" + bin + "/'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    zbsh_ = bin + "/zbsh";
+    default_log_ = bin + "/ErrorLog.htm";
+  }
+
   // Runs `script` with zbsh in the temporary folder, from a file or from standard input.
   ScriptRun run(const std::string& script, bool from_stdin = false) {
     EXPECT_TRUE(platform::files::write_file_atomic(dir_ + "/script.zb", script).ok);
@@ -61,26 +81,60 @@
   }
 
   std::string zbsh_, dir_;
+  // The default log of the copy made by use_own_copy(); empty before that call.
+  std::string default_log_;
 };
 
 TEST_F(ZbshErrors, DivisionByZeroYieldsZeroAndWritesNoLog) {
-  // The default log lies beside the program, and other tests running at the same time write
-  // the one in the build folder: run a copy of zbsh from a folder of this test's own.
-  ASSERT_EQ(
-      std::system(("mkdir '" + dir_ + "/bin' && cp '" + zbsh_ + "' '" + dir_ + "/bin/'").c_str()),
-      0);
-  // run() starts whatever zbsh_ names, so from here on the copy is used and its default log would
-  // land in this test's bin folder.
-  zbsh_ = dir_ + "/bin/zbsh";
-  const std::string default_log = dir_ + "/bin/ErrorLog.htm";
+  ASSERT_NO_FATAL_FAILURE(use_own_copy());
 
   ScriptRun r = run("? 10/0\n? 7\n", /*from_stdin=*/true);
   // The division is answered softly, so the script goes on to print 7 and ends with status 0.
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "0\n7\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(platform::files::file_exists(default_log));
+  EXPECT_FALSE(platform::files::file_exists(default_log_));
   EXPECT_FALSE(platform::files::file_exists(dir_ + "/ErrorLog.htm"));
+}
+
+TEST_F(ZbshErrors, ErrorWithoutANamedLogGoesToTheDefaultLogBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(use_own_copy());
+  const std::string error = "Error BASE/1081  Argument error: +";
+  ScriptRun first = run("? \"a\" + 1\n");
+  EXPECT_EQ(first.rc, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err.rfind("Runtime Error\n" + error + "\n", 0), 0u) << first.err;
+  std::string log;
+  ASSERT_TRUE(platform::files::read_file(default_log_, log).ok) << default_log_;
+  EXPECT_EQ(log.rfind(kLogHead, 0), 0u) << log;
+  const std::string first_end = log_end(error);
+  ASSERT_GT(log.size(), first_end.size());
+  EXPECT_EQ(log.substr(log.size() - first_end.size()), first_end);
+  // The working folder of the script is not the place of the default log.
+  EXPECT_FALSE(platform::files::file_exists(dir_ + "/ErrorLog.htm"));
+
+  // An error of another kind shows that the entry added to the page is the second run's own.
+  EXPECT_EQ(run("? UNKNOWN_FN(1)\n").rc, 1);
+  std::string both;
+  ASSERT_TRUE(platform::files::read_file(default_log_, both).ok) << default_log_;
+  ASSERT_EQ(both.rfind(log, 0), 0u);
+  const std::string added = both.substr(log.size());
+  const std::string second_end = log_end("Error BASE/1001  Undefined function: UNKNOWN_FN");
+  ASSERT_GT(added.size(), second_end.size());
+  EXPECT_EQ(added.rfind("<p class=\"updated\">Date: ", 0), 0u) << added;
+  EXPECT_EQ(added.substr(added.size() - second_end.size()), second_end);
+}
+
+TEST_F(ZbshErrors, NamedLogTakesTheEntryInsteadOfTheDefaultLog) {
+  ASSERT_NO_FATAL_FAILURE(use_own_copy());
+  // Both logs have the same file name here, so the folder alone tells them apart.
+  ScriptRun r = run("_SETERRORLOGFILE(\"ErrorLog.htm\")\n? UNKNOWN_FN(1)\n");
+  EXPECT_EQ(r.rc, 1);
+  const std::string log = read("ErrorLog.htm");
+  const std::string end = log_end("Error BASE/1001  Undefined function: UNKNOWN_FN");
+  ASSERT_GT(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_FALSE(platform::files::file_exists(default_log_));
 }
 
 TEST_F(ZbshErrors, RuntimeErrorWritesTheNamedLogShowsTheMessageAndExitsOne) {
@@ -103,12 +157,9 @@
   std::string log = read("logs/run.htm");
   // The page head must be at the very start of the file, which is why rfind is limited to position
   // 0.
-  ASSERT_EQ(log.rfind("<HTML><HEAD><TITLE>Runtime Errorlog File<br></TITLE></HEAD><style>", 0), 0u)
-      << log;
+  ASSERT_EQ(log.rfind(kLogHead, 0), 0u) << log;
   EXPECT_NE(log.find("<BR>\r\n<HR>\r\n<p class=\"updated\">Date: "), std::string::npos);
-  const std::string entry_end =
-      "Error BASE/1081  Argument error: +</p><BR>\r\nError Details:\r\n<BR>\r\n"
-      "<HR>\r\n</BODY></HTML>";
+  const std::string entry_end = log_end("Error BASE/1081  Argument error: +");
   ASSERT_GT(log.size(), entry_end.size());
   // The entry has no step text, because this script registers no reactions; just the heading and
   // the closing rule follow the message.
@@ -135,6 +186,25 @@
             "Runtime Error\nError BASE/1001  Undefined function: UNKNOWN_FN\n\nError Details:\n\n"
             "script.zb:3:3: Undefined function: UNKNOWN_FN\n? UNKNOWN_FN(1)\n  ^\n");
   EXPECT_FALSE(platform::files::file_exists(dir_ + "/ErrorLog.htm"));
+}
+
+TEST_F(ZbshErrors, LoggingSwitchOffLeavesTheDefaultLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_own_copy());
+  const std::string failing = "? UNKNOWN_FN(1)\n";
+  const std::string silenced = "_SETERRORLOG(.F.)\n" + failing;
+  EXPECT_EQ(run(silenced).rc, 1);
+  EXPECT_FALSE(platform::files::file_exists(default_log_));
+
+  // The same error without the switch does write the log, which the next silenced run must keep
+  // byte for byte.
+  EXPECT_EQ(run(failing).rc, 1);
+  std::string before;
+  ASSERT_TRUE(platform::files::read_file(default_log_, before).ok) << default_log_;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(run(silenced).rc, 1);
+  std::string after;
+  ASSERT_TRUE(platform::files::read_file(default_log_, after).ok) << default_log_;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ZbshErrors, ScriptSeesItsOwnStepsInTheReport) {
